The session table definitions repeat themselves. sub_session spells out the root columns of sessions again, and sub_entries repeats the columns of entries, with nothing to keep either pair in step. A column changed in one list silently misses its twin. Indexes are just as loose: one that names the wrong table, a misspelled column, or a column from a later migration still compiles and only goes wrong once a database runs it. Please give each pair a single definition, and have the build reject such indexes in the session tables. The resulting schema must stay exactly as it is.

The file describes part of sessions.db as constant data, and two pairs of tables in it are meant to have the same shape. sub_session repeats the eleven untagged columns of sessions, and sub_entries has the shape of entries with a different parent table. Both pairs are written out by hand. The comment above kSubSessionColumns admits the consequence: nothing links the two lists, so a column added to one does not reach the other.

That matters because these lists feed more than one output. The header says that the root schema text, the CREATE statements of the migrations and the required-columns table are all built from them. If someone changes a default in one list and forgets its twin, the code compiles and both tables are created. The difference probably shows up only later, when code that treats the two tables alike reads or writes the changed column.

Comparing the lists settles whether they can share a source at all. kSubSessionColumns runs from id to expert_id, and its comment describes it as the untagged columns of sessions in the same order. kEntriesColumns and kSubEntriesColumns each hold seven columns. They differ only in the definition of session_id, which refers to sessions(id) in one and to sub_session(id) in the other. So one pair is a filter over an existing list, and the other is a single list with one parameter.

For the first pair I derive kSubSessionColumns from kSessionsColumns at compile time. RootColumns copies the columns whose added_by_migration is 0 into a std::array and keeps their order. The size of that array comes from std::ranges::count over the same field, so there is no literal 11 to maintain. If the size were ever too small, the write past the end of the array would fail constant evaluation and stop the build.

The filter is essential. Copying all of kSessionsColumns would give sub_session the activity columns, which it does not have today, and that would change the stored format. The filter also gives a sensible rule for later. A column that sessions gains through a migration carries a number and stays out of sub_session, while a change to an untagged column reaches both tables. I put a short comment inside kSessionsColumns, because whoever edits that list needs to know this.

For the log pair I use a function, LogColumns, that takes the definition of session_id and returns the seven columns. Deriving sub_entries from kEntriesColumns and then overwriting one element would also work, but it would tie the result to the position of session_id. With a parameter, the one real difference stands at each call. The notes about seq ordering and nullable ids move to the function, since they hold for both logs.

A concrete lookup shows that the values do not move. Today the second element of kSubEntriesColumns is session_id with "TEXT REFERENCES sub_session(id) ON DELETE CASCADE". Under the new code LogColumns receives exactly that string and places it in the second element, between seq and id. The last element is still data with "TEXT NOT NULL". Likewise kSubSessionColumns still begins with id as "TEXT PRIMARY KEY" and ends with expert_id as "TEXT NOT NULL DEFAULT ''".

The type of these constants changes from a built-in array to a std::array, so I checked how they are consumed. TableSpec::columns is a std::span<const ColumnSpec>, which converts implicitly from a const std::array, in constant expressions too. The arrays are constexpr objects at namespace scope, so they have static storage and the spans stay valid for the life of the program. SessionTables() keeps its signature, and the loop over the table groups in schema.cpp receives the same tables in the same order.

The second weakness is in the indexes. An IndexSpec holds its table and its columns as plain text, although it is already attached to a TableSpec. Nothing in the types compares the two. idx_sub_entries_type is a good example, because it is the kind of line one copies from the entries indexes. If its table stayed "entries" after the copy, the code would compile, and the generated statement would put the index on the wrong table.

Since the data is constexpr, I can have the compiler make that comparison. IndexFits first requires index.table to equal table.name. Then it walks the column list, looks each name up in the table, and requires the column's migration number to be no greater than the index's. The last condition matters because an untagged index belongs to the root schema text, while a column with a number is left out of the root shape. Such an index would refer to a column that does not exist yet.

The column list needs a little parsing. The header documents the form "session_id, type", and an entry may also carry a sort order. For "session_id, type" the function finds the separator at offset 10, looks up session_id, drops twelve characters and looks up type. For a list such as "timestamp DESC" it cuts the entry at the first space and looks up timestamp. An empty list, a trailing separator or a comma without a space leads to a name that no column has, so it is rejected rather than accepted by accident.

A misspelling shows the difference in outcome. Suppose idx_sub_entries_type had columns "typ". Under the present code that is a valid string, and the mistake surfaces when SQLite executes the CREATE INDEX statement. Under the new code FindColumn returns nullptr for "typ", IndexFits returns false, and the static_assert after kSessionTables fails with a message that says what kinds of mistake to look for. The correct value "type" passes.

I considered doing this check at run time when the schema text is built, but that would report a mistake in the source only after the program starts. It would also belong in the shared builders, whereas I want to settle this group of tables first. The check has limits that I accept. It does not read partial-index predicates, table constraints or foreign-key targets, and it does not say which index is wrong. The compiler's message points at the assertion, and the list to search is short.

The static_assert is itself the test for the indexes, because a build that succeeds has checked all the tables in kSessionTables. What a run-time test should pin down is that the schema has not moved. It would compare the CREATE TABLE text for entries, sub_session and sub_entries with fixed strings, in the root shape and the full shape. It should also confirm that no activity column appears in sub_session. Tests that open an empty database probably cover part of this already, but an exact comparison would also catch a reordered column.

@@ -1,8 +1,23 @@
 // Tables of sessions.db: the session log, its catalogue, usage rows and runtime leases.
 #include "internal/dao/schema_tables.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quarn::dao {
 namespace {
+
+// The columns without a migration number, in their order; N is how many there are.
+template <std::size_t N>
+constexpr std::array<ColumnSpec, N> RootColumns(std::span<const ColumnSpec> columns) {
+  std::array<ColumnSpec, N> root{};
+  std::size_t next = 0;
+  for (const ColumnSpec& column : columns) {
+    if (column.added_by_migration == 0) root[next++] = column;
+  }
+  return root;
+}
 
 // The root script creates the first eleven columns; the four tagged 46 are left out of it and of
 // the required columns, so a file without them still passes the column list. parent_session has no
@@ -19,6 +34,7 @@
     {"seed_length", "INTEGER NOT NULL DEFAULT 0"},
     {"fork_kind", "TEXT NOT NULL DEFAULT ''"},
     {"expert_id", "TEXT NOT NULL DEFAULT ''"},
+    // The untagged columns above are also the columns of sub_session; tagged ones stay out of it.
     // The listing's order, kept by triggers on every write (whoever writes): the newest
     // entry's time (else the session's own), that time as an instant, the newest entry's
     // seq (NULL before the first entry), and whether any entry is a message.
@@ -60,17 +76,22 @@
      .added_by_migration = 16},
 };
 
-// seq orders the log and is not reused after deletes. id is unique but nullable, and SQLite lets
-// several NULLs share a unique column.
-constexpr ColumnSpec kEntriesColumns[] = {
-    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
-    {"session_id", "TEXT REFERENCES sessions(id) ON DELETE CASCADE"},
-    {"id", "TEXT UNIQUE"},
-    {"type", "TEXT NOT NULL"},
-    {"parent_id", "TEXT"},
-    {"timestamp", "TEXT NOT NULL"},
-    {"data", "TEXT NOT NULL"},
-};
+// The columns of a log table, shared by entries and sub_entries; only the definition of session_id
+// differs. seq orders the log and is not reused after deletes. id is unique but nullable, and
+// SQLite lets several NULLs share a unique column.
+constexpr std::array<ColumnSpec, 7> LogColumns(std::string_view session_id_definition) {
+  return {{
+      {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+      {"session_id", session_id_definition},
+      {"id", "TEXT UNIQUE"},
+      {"type", "TEXT NOT NULL"},
+      {"parent_id", "TEXT"},
+      {"timestamp", "TEXT NOT NULL"},
+      {"data", "TEXT NOT NULL"},
+  }};
+}
+
+constexpr auto kEntriesColumns = LogColumns("TEXT REFERENCES sessions(id) ON DELETE CASCADE");
 // The index on session and type is tagged 24, so the root script leaves it out and writes only the
 // first two.
 constexpr IndexSpec kEntriesIndexes[] = {
@@ -82,21 +103,11 @@
      .added_by_migration = 24},
 };
 
-// Repeats the eleven untagged columns of sessions in the same order, without the activity columns.
-// Nothing links the two lists, so a column added to one does not reach the other.
-constexpr ColumnSpec kSubSessionColumns[] = {
-    {"id", "TEXT PRIMARY KEY"},
-    {"cwd", "TEXT"},
-    {"timestamp", "TEXT"},
-    {"parent_session", "TEXT"},
-    {"version", "INTEGER"},
-    {"channel_type", "TEXT NOT NULL DEFAULT 'local'"},
-    {"channel_id", "TEXT NOT NULL DEFAULT ''"},
-    {"fork_boundary_seq", "INTEGER NOT NULL DEFAULT 0"},
-    {"seed_length", "INTEGER NOT NULL DEFAULT 0"},
-    {"fork_kind", "TEXT NOT NULL DEFAULT ''"},
-    {"expert_id", "TEXT NOT NULL DEFAULT ''"},
-};
+// The untagged columns of sessions in the same order, without the activity columns. A column that
+// sessions gains with a migration number does not reach this table.
+constexpr auto kSubSessionColumns =
+    RootColumns<std::ranges::count(kSessionsColumns, 0, &ColumnSpec::added_by_migration)>(
+        kSessionsColumns);
 // Listed in kMovedIndexes with an empty table name, so it becomes the last statement of the root
 // script, after the indexes of sub_entries.
 constexpr IndexSpec kSubSessionIndexes[] = {
@@ -105,15 +116,7 @@
 
 // Has the shape of entries but refers to sub_session. Its seq counter and unique id are its own,
 // so the same values may occur in both tables.
-constexpr ColumnSpec kSubEntriesColumns[] = {
-    {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"},
-    {"session_id", "TEXT REFERENCES sub_session(id) ON DELETE CASCADE"},
-    {"id", "TEXT UNIQUE"},
-    {"type", "TEXT NOT NULL"},
-    {"parent_id", "TEXT"},
-    {"timestamp", "TEXT NOT NULL"},
-    {"data", "TEXT NOT NULL"},
-};
+constexpr auto kSubEntriesColumns = LogColumns("TEXT REFERENCES sub_session(id) ON DELETE CASCADE");
 constexpr IndexSpec kSubEntriesIndexes[] = {
     {.name = "idx_sub_entries_session_id", .table = "sub_entries", .columns = "session_id"},
     {.name = "idx_sub_entries_type", .table = "sub_entries", .columns = "type"},
@@ -280,6 +283,39 @@
      .added_by_migration = 25},
 };
 
+constexpr const ColumnSpec* FindColumn(const TableSpec& table, std::string_view name) {
+  for (const ColumnSpec& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the index is on this table and each column of its list, split at ", " and read without
+// its sort order, is in the table with a migration number no greater than the index's.
+constexpr bool IndexFits(const TableSpec& table, const IndexSpec& index) {
+  if (index.table != table.name) return false;
+  std::string_view rest = index.columns;
+  while (true) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view term = rest.substr(0, comma);
+    const ColumnSpec* column = FindColumn(table, term.substr(0, term.find(' ')));
+    if (column == nullptr || column->added_by_migration > index.added_by_migration) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+constexpr bool IndexesFit(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    for (const IndexSpec& index : table.indexes) {
+      if (!IndexFits(table, index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexesFit(kSessionTables),
+              "an index names another table, an unknown column or a column of a later migration");
+
 }  // namespace
 
 // The first group ForEachTable visits. The span is a view of static data, so there is nothing to
